A LUT_OUT buffer gets no LUT today when its cone has more LUT input buffers than a LUT has inputs, even if the function would fit. This happens when two buffers carry the same signal, when a buffer is tied to a constant, or when an input does not affect the result. Such cones, with up to twelve input buffers, should become one LUT over the inputs that the function really needs. Otherwise logic marked for a single LUT stays as separate gates. Cones that already fit must be built as before, and cones that are still too wide must be skipped with the same debug line.

The decision to skip a cone rests on a count of terminals. After the walk, process_lut_out_buffers compares inputs.size() with CDB_LUTMASK::max_num_inputs, and a larger count leads straight to the "has too many support" debug line and a continue. The truth table is computed only after that test, so the function of a wide cone is never looked at.

That count is an upper bound on what the function needs. The walker lists each boundary terminal once, but a terminal is the output of a LUT input buffer, not a signal. Two buffers that read the same source are two terminals with one value between them. A buffer whose input is tied delivers a constant, and an input can also cancel out inside the cone. In all three situations the list is longer than the real support.

Take an AND over seven LUT input buffers, where the first six read signals a to f and the seventh reads a again. The mask takes six inputs, so under the present lines 7 > 6 holds, the debug line is printed and the loop moves on. The function is a plain six-input AND, which one LUT can hold.

With the new lines the seven-variable table is computed first. Binding the inputs gives six variables, and the seventh input is bound to variable 0 without inversion. In the rebuilt table, assignment 63 maps to old minterm 127, which is in the on-set, and every other assignment maps to a minterm outside it. The result is the six-input AND, inputs holds the first six terminals, and the LUT is built.

The polarity of each buffer matters here. If the seventh buffer reads a inverted, its value is the complement of variable 0, so no assignment reaches minterm 127 and the function is constant 0. The removal of redundant variables then empties the table, and the result is a LUT without inputs. I compute the polarity from both the input terminal's flag and the output terminal's flag, because either one can invert what the cone sees. A follower is inverted against its leader exactly when the two polarities differ.

A tied buffer needs no variable at all. An uninverted tie is VCC and an inverted one is GND, so the binding stores the delivered value and uses NO_VAR as its variable. While the minterm index is assembled, such an input contributes only that fixed bit. A buffer with neither a source nor a tie keeps a variable of its own, since nothing is known about its value.

The last source of slack is functional. If seven distinct signals enter a cone and one of them, g, appears only as (a and g) or (a and not g), no merging applies, but the table does not depend on g. KAVU_01TBL::delete_redundant_var removes such variables and reports the old index of each one that remains. I use that map to pick the matching terminals, so mask variable i still stands for inputs[i] when opt_lut_up connects them.

I considered merging duplicates in the netlist instead, by letting the first buffer's output adopt the fanouts of the second before the table is taken. That would handle any number of duplicates, but it would rewire cones that later turn out not to fit and are supposed to keep their logic. Working on the table leaves the netlist alone until the cone is known to fit. Splitting a wide cone into several LUTs is another option, but the marking asks for one LUT per output buffer, and the header promises that a cone needing more inputs keeps its logic.

Table size needs its own bound. A KAVU_01TBL can go up to 24 variables, which is 2 MB of words, and kavu_cone_01tbl probably produces an intermediate table for many of the gates in the cone. A limit of 12 inputs keeps each table at 4096 bits, or 128 words, and still allows twice as many terminals as the mask has inputs. A cone with 13 terminals is therefore skipped before any table is computed, even if its signals repeat. I accept that limit and state it next to the constant.

Cones that already fit must not change. tabulate_cone calls the reducer only when the input count exceeds the mask limit, so a cone with six inputs or fewer gets the same table over the same terminals in the same order. It would be tempting to drop redundant inputs there as well, but that would alter LUTs that existing users and tests may compare. In the wide case, the surviving terminals keep their discovery order, because a variable is created when its first terminal is met and the removal keeps the relative order.

Both ways of failing, too many terminals to tabulate and too much support after reduction, end in one false result from tabulate_cone. The caller therefore has a single test and prints the existing debug text unchanged. When reduce fails, it leaves inputs as it was, and the table is assigned afresh for the next buffer, so nothing carries over from one cone to the next.

For the structure, I follow the walker: a small class that owns its scratch containers, made once per pass by opt_process_lut_out_io_buffers and cleared between cones. The signal map is keyed by the source output terminal rather than by its gate, since a gate can have several outputs with different values. The public functions keep their signatures. What a caller notices is that opt_process_lut_out_io_buffers can return a higher count and that some marked logic which used to survive is now replaced by a LUT.

One dependency still has to be checked: kavu_cone_01tbl has only been asked for tables of up to six inputs from this function. It takes an arbitrary input vector and its result offers make_lutmask, so it probably returns a KAVU_01TBL and handles twelve inputs as well. The reducer checks that the variable count equals the number of inputs, so a mismatch becomes an internal error instead of a wrong mask.

Tests should pin down seven buffers with one repeated signal, the same with the repeat inverted, seven buffers with one tied to VCC and one variant tied to GND, and a cone in which one input cancels out. Each should yield one LUT, and its mask and sources should be compared with the expected function. On the other side, an AND of seven distinct signals must still build nothing, and so must a cone with 13 buffers that all read one signal. A six-input cone with a repeated signal should keep all six LUT inputs when the LUT is built, which shows that the reducer stays out of cones that fit.

@@ -4,11 +4,21 @@
 // The cone walk is iterative over an explicit stack; a terminal is pushed at
 // most once (one hash set holds every terminal ever pushed, which is the
 // union of the visited and the stacked ones), and the input list keeps its
-// discovery order with a second hash set for membership. Scratch containers
-// live in one walker per pass, cleared between cones.
+// discovery order with a second hash set for membership.
+//
+// A cone with more LUT input buffers than a LUT has inputs may still have a
+// function that fits: buffers can repeat a signal, deliver a constant or not
+// matter at all. Up to MAX_TABULATED_INPUTS buffers the function is tabulated
+// and reduced to its real support before the cone is given up. The netlist is
+// not touched until the cone is known to fit.
+//
+// Scratch containers live in one walker and one reducer per pass, cleared
+// between cones.
 #include "kavu_utility_lut.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cdb/cdb_sgate.h"
@@ -25,6 +35,10 @@
 // Upper bound on new terminals pushed during one cone walk. When the count reaches it, collect
 // returns false and the caller builds no LUT for that LUT_OUT buffer.
 constexpr int MAX_CONE_PUSHES = 10000;
+
+// Most LUT input buffers a cone may have for its function to be tabulated. A table of 12 variables
+// takes 128 words; cones with more inputs are skipped without computing one.
+constexpr unsigned MAX_TABULATED_INPUTS = 12;
 
 // True only when g is a buffer whose buffer type equals type; any non-buffer gate gives false. The
 // const_cast is there because cast_to_buffer is called on a non-const node.
@@ -87,17 +101,116 @@
   std::unordered_set<CDB_SGATE_OTERM*> m_inputs;
 };
 
+// Reduces the function of a cone with too many LUT input buffers to the inputs it really needs.
+// Buffers that read the same source share one variable, tied buffers become constants, and
+// variables without influence on the function are dropped.
+class LUT_SUPPORT_REDUCER {
+ public:
+  // Variable i of table stands for (*inputs)[i], before the call and after a successful one. The
+  // remaining inputs keep their order. It returns false if the function needs more inputs than a
+  // LUT mask supports; inputs is then unchanged, but table may already be reduced.
+  bool reduce(KAVU_01TBL* table, std::vector<CDB_SGATE_OTERM*>* inputs) {
+    KAVU_CHECK(table->num_vars() == inputs->size());
+    bind_inputs(*inputs);
+    merge_variables(table);
+    m_kept.clear();
+    table->delete_redundant_var(m_kept);
+    if (table->num_vars() > CDB_LUTMASK::max_num_inputs) return false;
+    KAVU_CHECK(m_kept.size() == table->num_vars());
+    inputs->clear();
+    for (unsigned int var : m_kept) inputs->push_back(m_vars[var]);
+    return true;
+  }
+
+ private:
+  // The value of an input: variable var, complemented when invert is set. With NO_VAR the input is
+  // the constant given by invert.
+  struct BINDING {
+    unsigned var;
+    bool invert;
+  };
+  static constexpr unsigned NO_VAR = ~0u;
+
+  // Gives each distinct signal one variable, represented by the first terminal that carries it,
+  // and expresses every input by these variables.
+  void bind_inputs(const std::vector<CDB_SGATE_OTERM*>& inputs) {
+    m_vars.clear();
+    m_bindings.clear();
+    m_signals.clear();
+    for (CDB_SGATE_OTERM* t : inputs) {
+      const CDB_SGATE_ITERM* in = t->get_my_node()->get_single_iterm();
+      // Polarity of the terminal against the signal that the buffer reads.
+      const bool inverted = in && in->is_inverted() != t->is_inverted();
+      if (in && in->is_vcc_or_gnd()) {
+        // An uninverted tie is VCC, so the terminal delivers 1 unless it is inverted.
+        m_bindings.push_back(BINDING{NO_VAR, !inverted});
+        continue;
+      }
+      const unsigned next = static_cast<unsigned>(m_vars.size());
+      BINDING binding{next, false};
+      if (in && in->get_source()) {
+        // The first reader of a source defines the variable; later ones follow it, complemented
+        // when their polarity differs.
+        const BINDING& first = m_signals.try_emplace(in->get_source(), BINDING{next, inverted}).first->second;
+        binding.var = first.var;
+        binding.invert = first.invert != inverted;
+      }
+      if (binding.var == next) m_vars.push_back(t);
+      m_bindings.push_back(binding);
+    }
+  }
+
+  // Rewrites table from one variable per input to one variable per entry of m_vars.
+  void merge_variables(KAVU_01TBL* table) const {
+    // Nothing was shared or tied, so the variables are already the inputs.
+    if (m_vars.size() == m_bindings.size()) return;
+    const unsigned num_vars = static_cast<unsigned>(m_vars.size());
+    const unsigned num_ins = static_cast<unsigned>(m_bindings.size());
+    KAVU_01TBL merged(num_vars);
+    for (unsigned r = 0; r < (1u << num_vars); ++r) {
+      // The minterm of the old table that the inputs form under assignment r.
+      unsigned m = 0;
+      for (unsigned i = 0; i < num_ins; ++i) {
+        const BINDING& b = m_bindings[i];
+        const unsigned value = b.var == NO_VAR ? 0u : (r >> b.var) & 1u;
+        m |= (value ^ (b.invert ? 1u : 0u)) << i;
+      }
+      if (table->minterm(m)) merged.set_minterm(r);
+    }
+    *table = std::move(merged);
+  }
+
+  // The terminal that stands for each variable of the merged table.
+  std::vector<CDB_SGATE_OTERM*> m_vars;
+  // One entry per cone input, in the order of the inputs.
+  std::vector<BINDING> m_bindings;
+  // For each source read by a buffer, its variable and the polarity of its first reader.
+  std::unordered_map<CDB_SGATE_OTERM*, BINDING> m_signals;
+  // Indices into m_vars of the variables the function depends on.
+  std::vector<unsigned int> m_kept;
+};
+
 // prepare_for_use runs before sweep, so the sweep sees an up-to-date netlist.
 void prepare_and_sweep(CDB_SGATE_NETLIST* netlist) {
   netlist->prepare_for_use();
   netlist->sweep(false);
 }
 
-// For each LUT_OUT buffer, builds one LUT computing its cone over the LUT input buffers, then
-// moves the root's loads onto the LUT. It returns how many LUTs were built.
-int process_lut_out_buffers(CDB_SGATE_NETLIST* netlist, LUT_CONE_WALKER& walker) {
+// Computes the function of the cone behind root over inputs. Inputs that fit a LUT are left as they
+// are; a longer list is reduced to the real support. It returns false if the cone cannot be one LUT.
+bool tabulate_cone(CDB_SGATE_OTERM* root, LUT_SUPPORT_REDUCER& reducer, std::vector<CDB_SGATE_OTERM*>* inputs,
+                   KAVU_01TBL* table) {
+  if (inputs->size() > MAX_TABULATED_INPUTS) return false;
+  *table = kavu_cone_01tbl(root, *inputs, nullptr);
+  return inputs->size() <= CDB_LUTMASK::max_num_inputs || reducer.reduce(table, inputs);
+}
+
+// For each LUT_OUT buffer whose cone fits, builds one LUT computing the cone over the LUT input
+// buffers it needs, then moves the root's loads onto the LUT. It returns how many LUTs were built.
+int process_lut_out_buffers(CDB_SGATE_NETLIST* netlist, LUT_CONE_WALKER& walker, LUT_SUPPORT_REDUCER& reducer) {
   int built = 0;
   std::vector<CDB_SGATE_OTERM*> inputs;
+  KAVU_01TBL table;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* g = *it;
     if (!g || !is_lut_buffer_type(g, CDB_BUFFER_LUT_OUTPUT)) continue;
@@ -117,13 +230,15 @@
       kavu_debug("Couldn't identify input buffers of LUT_OUT %s", g->get_debug_name().c_str());
       continue;
     }
-    // Cones with more inputs than a LUT mask supports are logged and skipped.
-    if (inputs.size() > CDB_LUTMASK::max_num_inputs) {
+    // Cones that need more inputs than a LUT mask supports, or have too many to tabulate, are
+    // logged and skipped.
+    if (!tabulate_cone(root, reducer, &inputs, &table)) {
       kavu_debug("LUT_OUT %s has too many support", g->get_debug_name().c_str());
       continue;
     }
-    // The truth table is taken over inputs in walker order, so inputs[i] becomes LUT input i.
-    const CDB_LUTMASK mask = kavu_cone_01tbl(root, inputs, nullptr).make_lutmask();
+    // Variable i of the table stands for inputs[i], also after a reduction, so inputs[i] becomes
+    // LUT input i.
+    const CDB_LUTMASK mask = table.make_lutmask();
     CDB_SGATE_OTERM* lut_out = opt_lut_up(&mask, inputs, netlist, g);
     // The LUT takes over root's fanouts, which include the buffer's own input, leaving the old
     // cone without those loads.
@@ -194,10 +309,13 @@
   return lut->get_single_oterm();
 }
 
+// The walker and the reducer serve every LUT_OUT buffer of the pass, so their containers are
+// allocated once.
 int opt_process_lut_out_io_buffers(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
   LUT_CONE_WALKER walker;
-  return process_lut_out_buffers(netlist, walker);
+  LUT_SUPPORT_REDUCER reducer;
+  return process_lut_out_buffers(netlist, walker, reducer);
 }
 
 // Removes each LUT_IN and LUT_OUT buffer from the data path: the buffer's driver adopts its
